The meaning of the nine card request lines is spread over a table of names, a separate numeric position for the card number, and a loop that matches lines to names by index. Reordering the table or inserting a line could make VALIDATE_SIMPLE check the wrong field without any compile error. The comment above the table is also wrong about its first entry. We want each request line tied to its name from the moment it is read, in both commands, with the card number found by name. Replies, the pairs sent to the payment server and their order must stay as they are.

Both commands start from `read_card_lines`, which returns a bare array of nine strings. Nothing in that array says what a string means, so each command has to recover the meaning itself. `cmd_validate_simple` does it with `kCardNumberLine`, which is 1, and `cmd_validate_cybercash` does it by walking the array and `kCardLineNames` with the same index. The layout of the request is therefore stated twice: once as the order of the names and once as a number that has to agree with that order.

This works today because "card-number" is the second name in the table. The weakness is that the compiler cannot check the agreement. If a name were put before "card-number", the authorisation pairs would follow the table, but `lines[kCardNumberLine]` would still pick index 1 and hand some other field to `card_number_passes`. The simple check would then most likely refuse good cards, with a message that points at the checksum and not at the cause. The comment on the table adds to the confusion. It says that all but the first pair come from the request lines, yet the first entry is "amount", which is filled from `lines[0]` like the others. The pair that does not come from a request line is "order-id", and that one is not in the table.

I want the name attached when the line is read, so that no later code needs a position. The natural container is `NvList`, because the authorisation is already one and its pairs keep the order in which they are added. A function `add_card_pairs` walks `kCardLineNames`, reads one line for each name and appends the pair. The simple command fills a list of its own and looks the number up by name. The authorisation command adds "order-id" first and then lets the same function append the card pairs.

A struct with nine named members would also remove the index, but it would need a second mapping from members to pair names for the server, which is the same duplication in another form. Computing the index by searching the table would keep the number correct, but the two parallel sequences would remain. `Request::read_pairs` is not a fit either, since it fills a list without being given these names, while the nine lines here get their names from our table. The list type matters as well: a plain `NameValueList` cuts values at 255 characters by default, whereas `NvList` keeps them whole, so a long address line still reaches the server uncut.

The name used for the lookup must be the one in the table, otherwise a typo would make the lookup come back empty. I therefore give it a constant, `kCardNumberName`, and use that constant both as the table entry and in the call to `nv_get_or_empty`. Moving the entry within the table then moves the line it is read from, and the simple check follows without further work.

The end of the request needs care. The present loop breaks at the first missing line and leaves the remaining array entries empty, and the authorisation still carries all nine names. If the new loop simply stopped, the later pairs would be missing from the list, which would change what the server receives. So the loop goes on through all the names, but a flag `ended` keeps it from calling `next_long_line` again once a line is missing, and every remaining pair gets an empty value.

Take a request with just two lines, "19.95" and "4111111111111111". Under the present lines the array holds those two strings and seven empty ones, index 1 is the card number, its check digit is right, and VALIDATE_SIMPLE answers "Ok". Under the new lines the list holds "amount" with "19.95", "card-number" with "4111111111111111" and seven pairs with empty values; the lookup gives the same digits and the answer is the same. With no lines at all, both versions pass an empty string to the check, which fails because it has fewer than 13 digits.

In the authorisation command, the list is now filled before `mck_init` runs and not after it. That is harmless: the transaction id is still taken before the lines are read, the lines are still read before the configuration, and a configuration failure still returns before anything is sent. The list is simply discarded in that case, as the array is now.

A test should pin VALIDATE_SIMPLE with a full request, with one that ends right after the card number, and with an empty one, using a `Request` built from text and a `TextReply`. For VALIDATE_CYBERCASH, it should check that the server receives "order-id" followed by the nine names in table order, including empty values for a short request; that probably needs a local stand-in for the payment server.

@@ -20,34 +20,36 @@
 
 namespace {
 
-// The request pairs in the order they go to the server; all but the first
-// come from the nine request lines.
+// The pair that VALIDATE_SIMPLE looks up; it is also an entry of the table below.
+constexpr const char* kCardNumberName = "card-number";
+// The names of the nine request lines, in the order in which the lines arrive. The pairs go to the
+// payment server in the same order, after "order-id", which is not a request line.
 const std::array<const char*, 9> kCardLineNames = {
-    "amount",     "card-number", "card-name",    "card-address", "card-city",
-    "card-state", "card-zip",    "card-country", "card-exp",
+    "amount",     kCardNumberName, "card-name",    "card-address", "card-city",
+    "card-state", "card-zip",      "card-country", "card-exp",
 };
-// Index into the nine lines, where the card number is the second line.
-constexpr std::size_t kCardNumberLine = 1;
 constexpr const char* kApplicationName = "Tradewell";
 constexpr const char* kNoReasonGiven = "Problem at the Cash Register";
 
-// The nine lines; after the end of input or the end mark the rest are empty.
-std::array<std::string, 9> read_card_lines(Request& request) {
-  std::array<std::string, 9> lines;
-  for (std::string& line : lines) {
-    std::optional<std::string> read = request.next_long_line();
-    // Reading stops at the first missing line, and the remaining entries keep their empty default.
-    if (!read) break;
-    line = std::move(*read);
+// Reads the nine lines and appends each to `list` under its name. All nine pairs are always added;
+// after the end of input or the end mark the rest have empty values.
+void add_card_pairs(Request& request, NvList& list) {
+  bool ended = false;
+  for (const char* name : kCardLineNames) {
+    std::optional<std::string> line;
+    // Reading stops at the first missing line.
+    if (!ended) line = request.next_long_line();
+    ended = !line.has_value();
+    nvl_add(list, name, line.value_or(""));
   }
-  return lines;
 }
 
 }  // namespace
 
 void cmd_validate_simple(Request& request, Reply& reply) {
-  std::array<std::string, 9> lines = read_card_lines(request);
-  if (card_number_passes(lines[kCardNumberLine]))
+  NvList card;
+  add_card_pairs(request, card);
+  if (card_number_passes(nv_get_or_empty(card, kCardNumberName)))
     reply.write("Ok");
   else
     reply.write("Credit card number did not pass LUH-10 checksum\n");
@@ -55,8 +57,9 @@
 
 void cmd_validate_cybercash(Request& request, Reply& reply) {
   const std::string& database_dir = request.database_dir();
-  std::string order_id = base::make_txn_id();
-  std::array<std::string, 9> lines = read_card_lines(request);
+  NvList authorisation;
+  nvl_add(authorisation, "order-id", base::make_txn_id());
+  add_card_pairs(request, authorisation);
   MckThreadState state;
   state.default_log_file = base::join_path(database_dir, kDefaultLogName);
   int code = mck_init(state, base::join_path(database_dir, "merchant_conf"));
@@ -65,11 +68,6 @@
     reply.print("%s: %s [%d] \n", state.application_name.c_str(), mck_error_text(code), code);
     return;
   }
-  NvList authorisation;
-  nvl_add(authorisation, "order-id", order_id);
-  // Names and lines match by index, so the nine pairs follow "order-id" in the order of
-  // kCardLineNames.
-  for (std::size_t i = 0; i < lines.size(); ++i) nvl_add(authorisation, kCardLineNames[i], lines[i]);
   NvList server_reply = mck_send_command(state, "mauthonly", authorisation);
   std::optional<std::string> status = nv_get(server_reply, "MStatus");
   // A missing MStatus compares unequal to both strings, so it leads to the error reply.
